The combo box adapter tests that drop the list spell out the same low-level steps over and over: showing or hiding the popup and then processing events, reading the list's base palette colour, finding where a row lies, and searching the popup for visible scroll arrows. This buries what each test checks, and a step forgotten in a new test would let it look at a half-opened list. Please make these tests read in terms of what happens to the list, with each step described in one place. All present checks, their order and their failure messages' extra text must stay.

The tests that deal with the drop-down list all work at the level of Qt calls. To open the list they call `combo->showPopup()` and then `QApplication::processEvents()`, and to close it they call `combo->hidePopup()` followed by the same event call. The pair appears three times in the button-state test alone, once each in the dialog-mode and simple-box tests, and twice per pass in the short-list loop. That makes seven places where two lines have to stay together.

The two lines belong together for a reason. The adapter gives the list its own adapter and colours when the list is first shown, and the checks that follow look at `ComboDropped`, `ButtonState()` and `ListAdapter()`. Processing events lets whatever Qt has queued for the popup settle before those checks run. Someone who copies only the `showPopup()` line into a new test would probably get a result that depends on what Qt does synchronously, and nothing in the present lines warns about that.

The fixture is the natural home for the shared steps, because it already owns `combo` and `adapter` and already wraps the making of the adapter. I add `DropDown()` and `CloseUp()` there, each holding one popup call and the event processing. I prefer two plain methods to one with a boolean argument, since `DropDown()` at the call site says what happens while `SetOpen(true)` would make the reader translate. A scope object that closes the list on destruction would not fit: the button-state test checks the state after closing and then opens the list again.

The palette query has the same kind of repetition. `GetPaletteColor(combo->view(), QPalette::Base)` is compared with `edit.Color` in one test, and in the dialog-mode test it is read before the adapter exists and again after the drop-down. I put it in `ListColor()`. The function must read the palette afresh on every call and must not store anything, because the dialog-mode test is precisely about the value before and the value after. It also has to be called at the same moments as now, so `before` is still taken ahead of `Skin()`.

The short-list test mixes its checks with two pieces of lookup. One is `view->visualRect(view->model()->index(0, 0))`, repeated for row 3. The other is a loop over the popup's children that counts visible widgets whose class name is `QComboBoxPrivateScroller`. The loop is used once, so moving it removes no copy, but it knows a private Qt class name and its details distract from the claim that no arrows are shown. `RowRect(row)` and `ShownScrollArrows()` let the loop body state its four facts directly: the frame line, no scroll range, every row inside the viewport, no arrows.

For the row check, take the list of that test, whose last row has index 3. Today the test stores `first` and `last` and compares `first.top()` with 0 and `last.bottom()` with the viewport's height. With the new methods the comparisons are on `RowRect(0).top()` and `RowRect(3).bottom()`. If the viewport were 80 pixels high and the last row ended at 80, `EXPECT_LT` would fail in both forms, and at 79 it would pass in both. The rectangles are now computed inside the expectations rather than just before them, but nothing between those points changes the list's layout.

For the arrows, suppose a popup showed one scroller and kept the other hidden. The present loop raises `arrows` to 1 and the expectation of 0 fails with the pass number. `ShownScrollArrows()` returns 1 for the same popup and fails with the same pass number; only the expression that the test framework prints is different. If both scrollers are hidden, both forms give 0.

The simple-box test deserves a thought, because there the popup call is expected not to open anything: `ComboDropped` has to be false afterwards. `DropDown()` is therefore a request and not a promise, and it must not assert that the list is open. I keep all assertions out of the two methods and say in their comment that they ask for the change, so that the tests remain the only judges of the outcome.

The loop in the short-list test still runs twice, since the first drop-down is the one that adapts the list and the second shows an adapted list again. The local `view` also stays, because the frame width, the scroll bar and the viewport's height are read from it. No include is needed, as the same Qt classes are used as before.

Because only test code changes, the proof is that the existing checks keep their meaning. I compare each test before and after: the same number of expectations, in the same order, with the same streamed hints such as "the last row cut", and events processed after each of these show and hide calls. The adapters themselves are untouched, so I add no new case.

@@ -76,6 +76,29 @@
     ASSERT_TRUE(adapter && !adapter->Destroyed());
   }
 
+  // The combo box asked to open or close its list, the events of it handled.
+  void DropDown() {
+    combo->showPopup();
+    QApplication::processEvents();
+  }
+  void CloseUp() {
+    combo->hidePopup();
+    QApplication::processEvents();
+  }
+  // The background colour in the list's palette now.
+  TColor ListColor() const { return GetPaletteColor(combo->view(), QPalette::Base); }
+  // Where a row lies in the list's viewport.
+  QRect RowRect(int row) const {
+    return combo->view()->visualRect(combo->view()->model()->index(row, 0));
+  }
+  // How many of the popup's scroll arrows are visible.
+  int ShownScrollArrows() const {
+    int shown = 0;
+    for (QWidget* w : combo->view()->parentWidget()->findChildren<QWidget*>())
+      if (QByteArray(w->metaObject()->className()) == "QComboBoxPrivateScroller" && w->isVisible()) ++shown;
+    return shown;
+  }
+
   QComboBox* combo = nullptr;
   TacAdapterPtr<TacComboBoxWnd> adapter;
 };
@@ -93,37 +116,33 @@
   SendMessage(combo, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(adapter->ButtonState(), TacComboButtonState::Hot);
   manager->SetHotWindow(nullptr);
-  combo->showPopup();
-  QApplication::processEvents();
+  DropDown();
   EXPECT_TRUE(ComboDropped);
   EXPECT_EQ(adapter->ButtonState(), TacComboButtonState::Pressed);
   TacComboListWnd* list = adapter->ListAdapter();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(adapter->ListWnd(), combo->view());
   const TsGeneralData& edit = manager->GeneralData[size_t(manager->IndexOfSection("EDIT"))];
-  EXPECT_EQ(GetPaletteColor(combo->view(), QPalette::Base), edit.Color);
-  combo->hidePopup();
-  QApplication::processEvents();
+  EXPECT_EQ(ListColor(), edit.Color);
+  CloseUp();
   EXPECT_FALSE(ComboDropped);
   EXPECT_EQ(adapter->ButtonState(), TacComboButtonState::Normal);
-  combo->showPopup();
-  QApplication::processEvents();
+  DropDown();
   EXPECT_EQ(adapter->ListAdapter(), list);
 }
 
 // A combo box of a standard dialog in dialog mode leaves the list's
 // colours alone.
 TEST_F(ComboAdaptersTest, DialogModeListKeepsItsColours) {
-  const TColor before = GetPaletteColor(combo->view(), QPalette::Base);
+  const TColor before = ListColor();
   CreatingDialogAdapters = true;
   Skin();
   CreatingDialogAdapters = false;
   ASSERT_TRUE(adapter->DlgMode());
-  combo->showPopup();
-  QApplication::processEvents();
+  DropDown();
   ASSERT_NE(adapter->ListAdapter(), nullptr);
   EXPECT_TRUE(adapter->ListAdapter()->DlgMode());
-  EXPECT_EQ(GetPaletteColor(combo->view(), QPalette::Base), before);
+  EXPECT_EQ(ListColor(), before);
 }
 
 // The button is painted where it lies, from the skin (inside the 3-pixel
@@ -179,8 +198,7 @@
   SetWindowLong(combo, GWL_STYLE, (GetWindowLong(combo, GWL_STYLE) & ~std::intptr_t(3)) | CBS_SIMPLE);
   ASSERT_TRUE(adapter->Simple());
   EXPECT_TRUE(adapter->ButtonRect().IsEmpty());
-  combo->showPopup();
-  QApplication::processEvents();
+  DropDown();
   EXPECT_FALSE(ComboDropped);
 }
 
@@ -190,21 +208,14 @@
   combo->addItem("2024004");
   Skin();
   for (int open = 0; open < 2; ++open) {  // the first drop-down adapts the list
-    combo->showPopup();
-    QApplication::processEvents();
+    DropDown();
     QAbstractItemView* view = combo->view();
     ASSERT_NE(adapter->ListAdapter(), nullptr);
     EXPECT_EQ(view->frameWidth(), 1) << "the skinned frame's line";
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << open;
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    const QRect last = view->visualRect(view->model()->index(3, 0));
-    EXPECT_GE(first.top(), 0) << open;
-    EXPECT_LT(last.bottom(), view->viewport()->height()) << open << " the last row cut";
-    int arrows = 0;
-    for (QWidget* w : view->parentWidget()->findChildren<QWidget*>())
-      if (QByteArray(w->metaObject()->className()) == "QComboBoxPrivateScroller" && w->isVisible()) ++arrows;
-    EXPECT_EQ(arrows, 0) << open;
-    combo->hidePopup();
-    QApplication::processEvents();
-  }
-}
+    EXPECT_GE(RowRect(0).top(), 0) << open;
+    EXPECT_LT(RowRect(3).bottom(), view->viewport()->height()) << open << " the last row cut";
+    EXPECT_EQ(ShownScrollArrows(), 0) << open;
+    CloseUp();
+  }
+}
